The extraction header promises that a flushed extraction gets every file to the disk before closing it, and that a failed flush fails as a failed write. The extraction tests check only how many writers such a run starts. Nothing here performs one, so a file that skips its flush, or a flush failure that is lost or misreported, would pass. Please cover both promises for different writer counts, including a failed flush that competes with another entry's failure. Also check that an extraction left to the system flushes nothing.

`FileDurability` has two values, `left_to_the_system` and `flushed`, and the header attaches two promises to the second: every file reaches the disk before it is closed, and a failed flush fails as a failed write. The test that starts with the comment about how many writers an extraction starts already treats durability as an input, but only to a calculation. It asks for a number of threads and never extracts anything with that durability.

The `extract` scenario has the same gap. After it installs its hooks it calls `payload_open`, `extract_every_entry` and `payload_close`, and `extract_every_entry` takes no argument, so a test cannot choose the durability through it. That helper probably leaves the files to the system. The scenario's documented options can make the writes to one entry fail with a chosen code, but they have nothing equivalent for `FlushFileBuffers`, although the platform table has an entry for that call.

This matters because a missing flush leaves no trace in an ordinary run. The bytes read back afterwards come from the system's cache, so a comparison with the packed files succeeds whether or not the flush happened. An ignored error from the flush is just as quiet. Only a test that watches the call itself, or makes it fail on purpose, can tell the difference.

I want two kinds of check. The success path can run inside the test process, in the `Extraction` fixture, because nothing ends the process there. The failure path has to run in a child, because the launcher exits when it reports a failed write. The scenario and the table of competing failures already exist for that purpose, so a new scenario option and a few rows are enough and no second scenario is needed.

For the success path I call `extract_all_entries` directly with a null `required_first`, which accepts any first entry. One hook on `CreateFileW` remembers which path each returned handle belongs to. Another on `FlushFileBuffers` looks up the handle it receives and records that path. After the run, the recorded set must equal the full target paths of all names in the `tree` listing when the durability is `flushed`, and must be empty when it is `left_to_the_system`.

I prefer a set of paths to a simple call count. A count would have to decide how often a name that appears twice in the payload is flushed, and it could also come out right when one file is flushed twice and another not at all. The set only asks whether each name was reached. If a flush arrives for a handle that no recorded open returned, the map yields an empty path, which is not in the expected set, so that mistake shows up too.

The system may reuse a handle value after a file is closed, so the map must not keep a stale owner. Assigning `paths[file]` after each open overwrites the previous path, and a writer flushes a file only after its own open has returned. Both hooks can run on several writer threads, so a mutex guards the map and the set, and it is released before the real flush is called. That way a slow disk does not serialise the writers through my test.

In the scenario I add `flush=NAME:CODE`. It does two things together: the extraction runs with `FileDurability::flushed`, and the flush of entry NAME fails with CODE. A separate switch for the durability would allow a failing flush to be requested in a run that never flushes, which would test nothing. When the option is absent, the scenario still calls `extract_every_entry`, so every existing case takes the same extraction path as before.

The failing file is identified the way `write_to` does it: the open hook stores the handle when the path ends in the chosen name, under `hooks_lock`. The flush hook compares its argument with that handle, sets the error and returns `FALSE` on a match, and otherwise passes the call on. Handle reuse is harmless here as well. A later file that happened to get the same value would fail too, but the earlier entry's failure is the one that must be reported.

Take `two_chunks` with `flush=big.bin:112`. The present scenario offers no way to ask for that failure. With the option, the hook fails the flush of `big.bin`, and standard error must hold "Error, couldn't unpack file to target path. ([Error 112] ", then the system's text and a closing parenthesis with the line end. That is the text expected after a failed write, which is exactly what the header promises for a flush.

Two further rows pit the flush against another failure. In `many`, a failed flush of `large.bin` is combined with a refused open of `f\file45.txt`, and the flush must win because its entry comes earlier in the payload. The opposite arrangement delays the refused open of `f\file3.txt` and fails the flush of `f\file30.txt`. There the open must be reported even though the flush failure may well happen first. Both rows go through the table's existing writer settings, so the order is checked with and without writer threads.

The success test uses 0, 1, 2 and 8 writers for both durabilities. Zero matters because the decoding thread then writes the files and has to flush them itself, and eight is the number that a flushed extraction starts by default. Each round also runs `expect_extracted`, so a flushed extraction must still produce the same tree and bytes, and then removes the directory so that the next round starts from nothing. No launcher code has to change, because these checks only pin down behaviour that its header already states.

@@ -163,6 +163,52 @@
     ASSERT_TRUE(read_file(out_ + L"\\a\\empty.txt", empty));
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(remove_directory_tree(out_.c_str()));
+  }
+}
+
+// Asked to flush, an extraction flushes the file of every listed name, whatever the number of
+// writers; left to the system, it flushes none.
+TEST_F(Extraction, FlushesEveryFileOnlyWhenAskedTo) {
+  const std::vector<ListedEntry> entries = read_listing(L"tree");
+  std::set<std::wstring> every_path;
+  for (const ListedEntry& entry : entries) {
+    every_path.insert(out_ + L"\\" + entry.name);
+  }
+  for (FileDurability durability : {FileDurability::flushed, FileDurability::left_to_the_system}) {
+    for (int writers : {0, 1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(writers) + " writers" +
+                   (durability == FileDurability::flushed ? ", flushed" : ""));
+      WriterCount count(writers);
+      reset_extraction_state(out_);
+      open(L"tree");
+      std::mutex lock;  // files are created and flushed on the writer threads
+      std::map<HANDLE, std::wstring> paths;
+      std::set<std::wstring> flushed;
+      SeamHook<&SystemCalls::CreateFileW> creates(
+          [&](auto real, LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
+              DWORD disposition, DWORD flags, HANDLE model) {
+            HANDLE file = real(path, access, share, attributes, disposition, flags, model);
+            std::lock_guard<std::mutex> guard(lock);
+            paths[file] = path;
+            return file;
+          });
+      SeamHook<&SystemCalls::FlushFileBuffers> flushes([&](auto real, HANDLE file) {
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          flushed.insert(paths[file]);
+        }
+        return real(file);
+      });
+      bool had_entries = false;
+      EXPECT_TRUE(extract_all_entries(nullptr, durability, had_entries));
+      EXPECT_TRUE(had_entries);
+      payload_close();
+      opened_ = false;
+      EXPECT_EQ(flushed, durability == FileDurability::flushed ? every_path
+                                                               : std::set<std::wstring>());
+      expect_extracted(out_, entries);
+      EXPECT_TRUE(remove_directory_tree(out_.c_str()));
+    }
   }
 }
 
@@ -246,6 +292,7 @@
 //   late_open=NAME  the same, after 300 ms, so that later entries run ahead on the other writer
 //   slow_open=NAME  the open of entry NAME succeeds, after 300 ms
 //   write_to=NAME:CODE  the writes to entry NAME fail with CODE
+//   flush=NAME:CODE  the extraction flushes its files, and the flush of entry NAME fails with CODE
 //   cut=N           the block loses its last N bytes (a damaged frame)
 //   cleanup         the failure cleanup is armed, as the parent role arms it
 //   one_processor   the process looks as if it may run on one processor only
@@ -264,6 +311,9 @@
   std::wstring failing_open, late_open, slow_open, write_to;
   DWORD write_to_code = 0;
   HANDLE write_to_file = nullptr;
+  std::wstring failing_flush;
+  DWORD flush_code = 0;
+  HANDLE failing_flush_file = nullptr;
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::wstring& option = arguments[i];
     size_t equals = option.find(L'=');
@@ -284,6 +334,9 @@
     } else if (key == L"write_to") {
       write_to = value.substr(0, colon);
       write_to_code = std::stoul(value.substr(colon + 1));
+    } else if (key == L"flush") {
+      failing_flush = value.substr(0, colon);
+      flush_code = std::stoul(value.substr(colon + 1));
     } else if (key == L"cut") {
       payload_block.size -= std::stoul(value);
     } else if (key == L"one_processor") {
@@ -334,10 +387,31 @@
       std::lock_guard<std::mutex> guard(hooks_lock);
       write_to_file = file;
     }
+    if (!failing_flush.empty() && names(path, failing_flush)) {
+      std::lock_guard<std::mutex> guard(hooks_lock);
+      failing_flush_file = file;
+    }
     return file;
   });
+  SeamHook<&SystemCalls::FlushFileBuffers> flush([&](auto real, HANDLE file) -> BOOL {
+    bool fails = false;
+    {
+      std::lock_guard<std::mutex> guard(hooks_lock);
+      fails = file != nullptr && file == failing_flush_file;
+    }
+    if (fails) {
+      SetLastError(flush_code);
+      return FALSE;
+    }
+    return real(file);
+  });
   payload_open();
-  extract_every_entry();
+  if (failing_flush.empty()) {
+    extract_every_entry();
+  } else {
+    bool had_entries = false;
+    extract_all_entries(nullptr, FileDurability::flushed, had_entries);
+  }
   payload_close();
   return 0;
 }
@@ -647,6 +721,20 @@
        "",
        L"",
        "Error, couldn't unpack file to target path. ([Error 112] " + full + ")\r\n"},
+      // A failed flush alone: reported as a failed write.
+      {L"two_chunks",
+       {L"flush=big.bin:" + std::to_wstring(ERROR_DISK_FULL)},
+       "",
+       L"",
+       "Error, couldn't unpack file to target path. ([Error 112] " + full + ")\r\n"},
+      // A failed flush of a large file against a failed open after it.
+      {L"many",
+       {L"flush=large.bin:" + std::to_wstring(ERROR_DISK_FULL), L"open=f\\file45.txt"},
+       "",
+       L"",
+       "Error, couldn't unpack file to target path. ([Error 112] " + full + ")\r\n"},
+      // A late failed open against a failed flush of a later file.
+      {L"many", {L"late_open=f\\file3.txt", L"flush=f\\file30.txt:112"}, "", L"f\\file3.txt", ""},
       // A file, then a folder of the same name: the file is made first, so the folder is not.
       {L"many", {}, "", L"clash\\inner.txt", ""},
   };
